The structure benchmarks measure row edits and a sheet duplication, but no column edit. A slowdown that only affects columns, in the structural transform, the commit or the save, would therefore go unnoticed.

Please add figures for a column inserted before column A of Data: the transform alone, the whole edit, the commit with and without waiting for its calculation, and the save afterwards. Also measure one column being deleted. The workbook of shared formulas should get the insert's edit, commit and save figures too. The existing row benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header of this benchmark program lists what it measures: a row inserted above row 1, the structural transform alone, 1,000 rows deleted, Data duplicated, and the save after the insert. The insert and the save are then repeated on a workbook of 20,000 shared formulas. No column edit appears in that list, although the functions that make the row edits are generic. `applyRowColumnEdit` and `StructureChange::rowColumn` both take a boolean as their first argument about the edit, and that argument is `true` for rows.

A column insert is the same operation for the user, but probably not the same work for the program. If cells are kept or written row by row, a row insert can move whole rows, while a column insert has to touch the cells inside each row. I infer this and cannot confirm it from the benchmarks, which is exactly why a measurement is worth having. At present a regression limited to columns changes no figure here.

The simplest route would be to give the existing row benchmarks an extra argument that selects rows or columns. I decide against it because Google Benchmark puts each argument into the reported name. `BM_InsertRowEditWithoutCommit` would then appear with a `/0` or `/1` in its name, and a comparison with older results would no longer match it. Separate benchmarks for columns leave every present name alone.

The second choice is how the column reaches the document. The row goes through the window command "insertRows:", and I could look for a matching column command. I know no identifier for one, though, and `CommandRegistry::run` answers an unknown identifier with a refusal, so a wrong guess would give an error instead of a figure. `applyRowColumnEdit` already makes the edit without the command, so I build the column edit with it and hand the result to `commitWorkbookEdit`.

Timing that edit and its commit together would invite a false comparison with the row's command figure. The row command receives the last calculated values through its context, while `applyRowColumnEdit` gets only the workbook, and it may have to find out about spilled arrays by itself. I therefore time the edit and the commit in separate benchmarks. `insertColumnWithoutCommit` repeats the edit, and `commitInsertedColumn` makes the edit once before its loop and times only the commit.

In `commitInsertedColumn` every round needs a fresh document, because a committed workbook already has its column. The document, its copy of the original workbook and a copy of the edited one are made while timing is paused. The edited copy is then moved into `commitWorkbookEdit`, which takes its workbook by value, so the figure holds no workbook copy that the benchmark itself causes.

The calculation after the commit needs the same care as for the row. `CommitCalculation` with `true` installs a main-thread loop, so the calculation runs on its worker, and with `false` it runs inside the commit. I keep the existing convention: argument 0 includes the calculation in the timing and argument 1 does not wait for it. With argument 1, `settle` waits with the clock paused, so one round's calculation cannot overlap the next. The object is declared before the loop, so it outlives each document.

`commitWorkbookEdit` returns false when the edit is refused, for example by protection. Timing a refusal would produce a small and meaningless number, so the new code checks the result and ends with an error. The function also returns true when there was nothing to change, but a column inserted before populated cells does change the workbook, so that case should not occur here.

The save needs no second helper. `saveAfterInsert` already makes its insert once before the loop, with the arguments `true, 0, 1, false`: rows, from index 0, one of them, inserted. I add a `bool rows` parameter and pass it in place of the literal `true`. The two present callers pass `true`, so they still save the same edited workbook, and the two new callers pass `false`. I give the parameter no default, because each call should say which insert it saves.

Two inputs show the difference. For `BM_SaveAfterInsert`, the call is `applyRowColumnEdit(*book, dataSheetID(*book), true, 0, 1, false)` both today and afterwards, so a new first row is inserted and the old row 1 becomes row 2. For `BM_SaveAfterInsertColumn`, the third argument is `false` with the same index and count, so a cell at A1 should move to B1 before the save. Today no call in the program's save benchmarks can produce that second workbook.

For the deletion I choose index 1 and count 1, which takes out column B. This follows `BM_Delete1000Rows`, which does not start at the first index either. Formulas that refer to the deleted column probably become reference errors, and rewriting them is part of the cost a user pays. I delete a single column because a sheet has far fewer columns than rows, and a large count could empty it.

On the shared formulas I add the edit, the commit and the save for the inserted column, and no transform of their own. The row has no transform figure on that workbook either, and the edit figure should include the transform. The absent-workbook message differs between the two workloads, so the helpers take it as a parameter, as `saveAfterInsert` does.

The comments have to follow. The header must list the column edits, and the comment above the workload functions must stop saying that only row and sheet edits are timed. That comment also divides the benchmarks into command benchmarks, which copy the workbook into a document, and narrower ones, which work straight on the shared workbook. The new commit benchmarks fit neither group, because they use a document but make their edit beforehand, so the comment needs a sentence for them.

No unit test belongs to a benchmark program, but a run should confirm a few things. Filtering on `InsertColumn` should list the transform, edit, commit and save benchmarks, with the commits appearing once each for arguments 0 and 1. None of them should end with an error when the workload and the zip tool are present. I still have to check that the Data sheet of the standard workload accepts a column insert and a column deletion; a refusal would show up as the error's own message and not as a figure.

@@ -1,8 +1,10 @@
-// Row and sheet edits of the standard workload (../shared/bench/w196k.xlsx, sheet "Data"):
+// Row, column and sheet edits of the standard workload (../shared/bench/w196k.xlsx, sheet "Data"):
 // a row inserted above row 1 through the window command and the document's commit, the
 // structural transform alone (its share), 1,000 rows deleted, Data duplicated, and the save
-// after the insert. The same insert and save on a workbook of 20,000 shared formulas, written
-// as another program writes them. The paint is not part of these figures (no window here).
+// after the insert. A column inserted before column A, with the transform, the whole edit, the
+// commit and the save each timed apart, and one column deleted. The row's insert and save, and
+// the column's edit, commit and save, also on a workbook of 20,000 shared formulas, written as
+// another program writes them. The paint is not part of these figures (no window here).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +28,12 @@
 
 using namespace tarnell;
 
-// Times row and sheet edits, and the save after one, on workbooks that are opened or built at
-// first use and then shared as const pointers for the rest of the process. That first use comes
+// Times row, column and sheet edits, and the save after one, on workbooks that are opened or built
+// at first use and then shared as const pointers for the rest of the process. That first use comes
 // before the timed loop, so loading is not measured. The command benchmarks copy the workbook into
-// a fresh document each round, run the edit and commit it; the narrower ones call the edit
-// functions straight on the shared workbook and drop the result, so every round starts from the
+// a fresh document each round, run the edit and commit it; the commit benchmarks of the column
+// take a fresh document too, but make the edit once beforehand; the narrower ones call the edit
+// functions straight on the shared workbook and drop the result. So every round starts from the
 // same cells. A null workbook or a refused edit ends a benchmark with an error instead of a
 // figure.
 const Workbook* structureWorkload() {
@@ -160,12 +163,50 @@
   }
 }
 
-// The save of `book` after that insert.
-void saveAfterInsert(benchmark::State& state, const Workbook* book, const char* absent) {
+// A column inserted before column A of `book`'s Data sheet, without a document.
+void insertColumnWithoutCommit(benchmark::State& state, const Workbook* book, const char* absent) {
+  if (!book) return state.SkipWithError(absent);
+  const std::string id = dataSheetID(*book);
+  for (auto _ : state) {
+    // The first false means columns rather than rows, the last one inserted rather than deleted.
+    Outcome<Workbook> done = applyRowColumnEdit(*book, id, false, 0, 1, false);
+    if (!done) return state.SkipWithError(done.error().message.c_str());
+    benchmark::DoNotOptimize(done->sheets.size());
+  }
+}
+
+// The document's commit of that column. The edit is made once, before the loop, so the rounds
+// time the commit alone; insertColumnWithoutCommit times the edit.
+void commitInsertedColumn(benchmark::State& state, const Workbook* book, const char* absent) {
+  // Argument 1 runs the calculation after the commit on its worker, argument 0 inside the commit,
+  // as for the row. Declared outside the loop so that it outlives each round's document.
+  const bench::CommitCalculation calculation(state.range(0) == 1);
+  if (!book) return state.SkipWithError(absent);
+  Outcome<Workbook> inserted = applyRowColumnEdit(*book, dataSheetID(*book), false, 0, 1, false);
+  if (!inserted) return state.SkipWithError(inserted.error().message.c_str());
+  for (auto _ : state) {
+    // Both copies are setup: the commit keeps the workbook it is given, so each round needs its own.
+    state.PauseTiming();
+    auto document = std::make_shared<TarnellDocument>();
+    document->replaceBook(*book);
+    Workbook proposed = *inserted;
+    state.ResumeTiming();
+    if (!document->commitWorkbookEdit(std::move(proposed), "Insert Columns"))
+      return state.SkipWithError("The commit was refused.");
+    state.PauseTiming();
+    // A calculation still on the worker ends here, before its document goes.
+    calculation.settle(*document);
+    document.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The save of `book` after a row inserted above row 1 (`rows`) or a column before column A.
+void saveAfterInsert(benchmark::State& state, const Workbook* book, bool rows, const char* absent) {
   if (!book) return state.SkipWithError(absent);
   // The insert happens once, before the loop, so the rounds time the save alone. The arguments
-  // mean rows, from index 0, one of them, inserted rather than deleted.
-  Outcome<Workbook> inserted = applyRowColumnEdit(*book, dataSheetID(*book), true, 0, 1, false);
+  // mean rows or columns, from index 0, one of them, inserted rather than deleted.
+  Outcome<Workbook> inserted = applyRowColumnEdit(*book, dataSheetID(*book), rows, 0, 1, false);
   if (!inserted) return state.SkipWithError(inserted.error().message.c_str());
   Outcome<TemporaryFolder> folder = TemporaryFolder::create("tarnell-bench-");
   if (!folder) return state.SkipWithError(folder.error().message.c_str());
@@ -222,6 +263,29 @@
 }
 BENCHMARK(BM_InsertRowEditWithoutCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InsertColumnTransformOnly(benchmark::State& state) {
+  const Workbook* book = structureWorkload();
+  if (!book) return state.SkipWithError(kWorkloadAbsent);
+  const std::string id = dataSheetID(*book);
+  for (auto _ : state) {
+    Outcome<Workbook> done = applyStructuralTransform(*book, id, StructureChange::rowColumn(false, 0, 1, false));
+    if (!done) return state.SkipWithError(done.error().message.c_str());
+    benchmark::DoNotOptimize(done->sheets.size());
+  }
+}
+BENCHMARK(BM_InsertColumnTransformOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertColumnEditWithoutCommit(benchmark::State& state) {
+  insertColumnWithoutCommit(state, structureWorkload(), kWorkloadAbsent);
+}
+BENCHMARK(BM_InsertColumnEditWithoutCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertColumnCommitOnly(benchmark::State& state) {
+  commitInsertedColumn(state, structureWorkload(), kWorkloadAbsent);
+}
+// Argument 0 times the commit with its calculation, argument 1 without waiting for it.
+BENCHMARK(BM_InsertColumnCommitOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Delete1000Rows(benchmark::State& state) {
   const Workbook* book = structureWorkload();
   if (!book) return state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
@@ -236,6 +300,19 @@
 }
 BENCHMARK(BM_Delete1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteColumn(benchmark::State& state) {
+  const Workbook* book = structureWorkload();
+  if (!book) return state.SkipWithError(kWorkloadAbsent);
+  const std::string id = dataSheetID(*book);
+  for (auto _ : state) {
+    // Index 1 is column B: column A stays in place and the columns after B move left.
+    Outcome<Workbook> done = applyRowColumnEdit(*book, id, false, 1, 1, true);
+    if (!done) return state.SkipWithError(done.error().message.c_str());
+    benchmark::DoNotOptimize(done->sheets.size());
+  }
+}
+BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DuplicateData(benchmark::State& state) {
   const Workbook* book = structureWorkload();
   if (!book) return state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
@@ -250,9 +327,14 @@
 BENCHMARK(BM_DuplicateData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAfterInsert(benchmark::State& state) {
-  saveAfterInsert(state, structureWorkload(), kWorkloadAbsent);
+  saveAfterInsert(state, structureWorkload(), true, kWorkloadAbsent);
 }
 BENCHMARK(BM_SaveAfterInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveAfterInsertColumn(benchmark::State& state) {
+  saveAfterInsert(state, structureWorkload(), false, kWorkloadAbsent);
+}
+BENCHMARK(BM_SaveAfterInsertColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertRowSharedFormulasCommandAndCommit(benchmark::State& state) {
   // The two arguments may be evaluated in either order, as the results function builds the
@@ -264,8 +346,23 @@
 void BM_SaveAfterInsertSharedFormulas(benchmark::State& state) {
   // Uses the workbook already in memory when another benchmark has built it; the zip tool runs at
   // most once per process.
-  saveAfterInsert(state, sharedFormulaWorkload(), kSharedAbsent);
+  saveAfterInsert(state, sharedFormulaWorkload(), true, kSharedAbsent);
 }
 BENCHMARK(BM_SaveAfterInsertSharedFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InsertColumnSharedFormulasEditWithoutCommit(benchmark::State& state) {
+  insertColumnWithoutCommit(state, sharedFormulaWorkload(), kSharedAbsent);
+}
+BENCHMARK(BM_InsertColumnSharedFormulasEditWithoutCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertColumnSharedFormulasCommitOnly(benchmark::State& state) {
+  commitInsertedColumn(state, sharedFormulaWorkload(), kSharedAbsent);
+}
+BENCHMARK(BM_InsertColumnSharedFormulasCommitOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveAfterInsertColumnSharedFormulas(benchmark::State& state) {
+  saveAfterInsert(state, sharedFormulaWorkload(), false, kSharedAbsent);
+}
+BENCHMARK(BM_SaveAfterInsertColumnSharedFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
